Drawing a reference picture is supposed to happen on a separate emulated machine, but it still changes state of the test that asks for it. After `drawReference` or `sceneRgb` returns, `drawWindow`, `markerWindow`, `drawTarget` and `aspectFactors` describe the reference's mode, not what they held before the call. A test that draws on its own 640 x 480 machine and then looks up a colour carries on with a window 350 lines high. Both helpers should leave those four records as they found them, even when the drawing callback throws. The pictures and colours they return must stay the same.

`drawReference` constructs a `TestMachine<>` and a `GraphicsContext` of its own, so it looks isolated from whatever the calling test has set up. For the hardware that holds: the machine is a local object and is current only while it lives. It does not hold for everything the graphics context writes. The context also publishes `drawWindow`, `markerWindow`, `drawTarget` and `aspectFactors`, and these are variables in namespace `device`, one copy for the whole process. They belong to no machine, so destroying the local one does not bring back their earlier values.

The overwrite comes from two calls that the function cannot do without. `graphics.open` sets up the requested mode, and `graphics.selectViewport(1)` makes the full-screen viewport current, which publishes its bounds. The present code records nothing before these calls. When the function returns, the direct drawing routines of the calling test therefore still read the bounds of a screen that no longer exists.

Take a test that has its own context open in the 640 x 480 mode with a full-screen viewport. `drawWindow` is {0, 0, 639, 479} and `markerWindow`, one pixel smaller on every side, is {1, 1, 638, 478}. The test calls `sceneRgb(10)`, which draws its reference in `bgi::VGAMED`, the 640 x 350 mode. Today `drawWindow` is {0, 0, 639, 349} afterwards and `markerWindow` is {1, 1, 638, 348}. The test's own context still has its old viewport selected, so the two disagree, and anything drawn directly below line 349 is probably clipped away. With the records put back, the test continues with {0, 0, 639, 479} and {1, 1, 638, 478}.

The second example needs no open context. In a fresh process `drawWindow` starts as {0, 0, 300, 200}. After one reference in `bgi::VGAHI` it is {0, 0, 639, 479} for every later test in the same process. A test that relies on the starting value would then pass or fail depending on which tests ran before it. With the new code the value is {0, 0, 300, 200} again as soon as `drawReference` returns.

I solve this with a small scope class, `PublishedRecordsScope`, in an unnamed namespace. Its constructor copies the four records and its destructor assigns them back. Saving and restoring by hand at the two ends of `drawReference` would cover the normal return, but `draw` is code supplied by the caller and may throw. A destructor also covers that path, and it keeps the list of saved records next to the list of restored ones, so a record added later is hard to handle in only one of them.

Another way would be to select the caller's viewport again through the caller's own context. `drawReference` has no access to that context, and there may not be one, as the second example shows. Asking each test to reselect its viewport after a colour lookup would move the burden to the callers, and such a step is easily forgotten because nothing in the name `sceneRgb` suggests that it opens a graphics mode. Copying the values works in every one of these situations, because it does not matter who published them.

The position of the object matters. I declare it first in `drawReference`, ahead of the machine and the context. Locals are destroyed in reverse order, so the records are restored last, when nothing of the reference is left that could publish again. The destructor only assigns plain structs and touches no device, so it does not matter that the reference machine is already gone by then. I delete the copy operations, since a second copy would restore the same records at some other moment.

Nested use comes out right as well. If a callback drawing a 640 x 480 reference calls `sceneRgb` halfway, the inner call today leaves the 640 x 350 window in place for the rest of the outer drawing. With the scope, the inner call gives back the outer reference's records, and the outer call later gives back those of the test. The callback itself sees no difference at its start, because the constructor only reads the records and `open` and `selectViewport` publish exactly as before. The returned pixels therefore stay the same.

The end-to-end tests use `sceneRgb` to count a colour in snapshots written by runs of the program, and such comparisons do not involve these records. For them the leak is probably harmless today, and the fix changes nothing they get. It still has to be checked that no test reads one of the records after a reference on purpose, though that would be a strange thing to depend on. The declaration of the records says that only the graphics context writes them, so the comment on the class explains why this exception is sound: it writes back only values that were already there.

A test should set the four records to distinctive values, call `drawReference` once in each mode, and compare every field afterwards. A second case should let the callback throw, catch the exception outside and make the same comparison. A third should call `sceneRgb` inside a 640 x 480 callback and expect `drawWindow.bottom` to be 479 both before and after that inner call. I also bring the comments up to date, because the promise that a reference leaves the caller's drawing state alone is what makes `sceneRgb` safe to call in the middle of a test.

@@ -2,12 +2,15 @@
  * Builds the inputs of headless runs (settings text and options) and the pictures to compare their
  * snapshots with. A reference picture comes from drawing on a separate emulated machine and
  * reading back its shown page, so it passes through the same palette and colour registers as the
- * program's own drawing.
+ * program's own drawing. The records that the graphics context publishes belong to the process and
+ * not to a machine, so they are kept aside meanwhile: a test that draws on a machine of its own
+ * can ask for a reference at any point.
  */
 #include "support/headless_runs.h"
 
 #include <gtest/gtest.h>
 
+#include "device/draw_records.h"
 #include "device/graphics_context.h"
 #include "pc/graphics.h"
 #include "pc/runtime_text.h"
@@ -16,6 +19,36 @@
 #include "support/test_machine.h"
 
 namespace test_support {
+
+namespace {
+
+// Keeps the records that a graphics context publishes for the direct drawing routines, and puts
+// them back at the end of the scope, also when an exception ends it. Otherwise only the graphics
+// context writes them; this writes nothing but the values that were there before.
+class PublishedRecordsScope {
+  public:
+    PublishedRecordsScope()
+        : drawWindow_(device::drawWindow),
+          markerWindow_(device::markerWindow),
+          drawTarget_(device::drawTarget),
+          aspectFactors_(device::aspectFactors) {}
+    ~PublishedRecordsScope() {
+        device::drawWindow = drawWindow_;
+        device::markerWindow = markerWindow_;
+        device::drawTarget = drawTarget_;
+        device::aspectFactors = aspectFactors_;
+    }
+    PublishedRecordsScope(const PublishedRecordsScope&) = delete;
+    PublishedRecordsScope& operator=(const PublishedRecordsScope&) = delete;
+
+  private:
+    const device::WindowBounds drawWindow_;
+    const device::WindowBounds markerWindow_;
+    const device::DrawTargetAddress drawTarget_;
+    const device::AspectFactors aspectFactors_;
+};
+
+}  // namespace
 
 std::string dosText(const std::string& text) {
     return dos::textModeBytes(text);
@@ -63,6 +96,9 @@
 }
 
 RgbImage drawReference(int mode, const std::function<void(device::GraphicsContext&)>& draw) {
+    // Declared first, so that it ends last: the caller's records come back once the machine and
+    // the context of the reference are gone.
+    const PublishedRecordsScope callersRecords;
     TestMachine<> test;
     device::GraphicsContext graphics;
     graphics.open(int16_t(bgi::VGA), int16_t(mode));
@@ -70,6 +106,7 @@
     // The largest coordinates, not the sizes: 639 gives a width of 640 below.
     const int16_t maxX = int16_t(bgi::getmaxx()), maxY = int16_t(bgi::getmaxy());
     graphics.defineViewport(1, 0, 0, maxX, maxY);
+    // Publishes the bounds of this screen in place of the caller's, for draw to work with.
     graphics.selectViewport(1);
     draw(graphics);
 
@@ -86,6 +123,8 @@
 }
 
 // Fills a whole picture with the colour, so any pixel would do; each call sets up a new machine.
+// The caller may be drawing in another mode meanwhile: its published windows, draw target and
+// aspect factors are the same after the call.
 uint32_t sceneRgb(int colour) {
     RgbImage image = drawReference(bgi::VGAMED, [colour](device::GraphicsContext& graphics) {
         graphics.fillViewport(1, int16_t(colour));
